The rgb and xyz transforms push every pixel through the full matrix mix, even when the matrix takes nothing from one channel into another. That is a common case: the colour matrices are the identity until somebody sets them, and an rgb image shown in its own primaries needs only its curve corrected. Where the matrix has no shares between channels, correct each channel on its own, leave a channel alone if none of its bytes would change, and do not keep memory that only mixing needs. The bytes delivered, and what push and undo return, must stay the same.

The `read` of `Transform` has one way of working: it calls `mix_colors` on the three rows for every line. In that mix each wanted channel is a sum of shares from all three stored channels, and the sum is looked up in the output table. This is right for a real change of primaries, but it is the same work when the matrix has nothing off its diagonal.

That case is ordinary. The process's colour matrices are the identity until something sets them, be it `ZOR_color_matrix_set` or the push of an rgb luminance operator, so an xyz transform pushed before that has an exactly diagonal matrix. `ZOR__display` with null primaries keeps an rgb image in its own primaries, so the matrix there is a product of a matrix and its inverse, which is the identity up to rounding noise.

For a diagonal matrix the wanted byte of a channel depends on the stored byte of the same channel and on nothing else. There are only 256 stored bytes, so the curve, the matrix entry and the other curve collapse into one table of 256 bytes for each channel. A pixel then costs three byte lookups and no sums.

The decision has to be made on the integer matrix in `mix.matrix`, not on the doubles. `set_matrix` scales each entry by `mix->precision` bits and rounds it, and it is the rounded entry that the mix uses. With a precision of 12, an entry of 0.0001 scales to 0.4096 and becomes 0, so it contributes nothing today either. An entry of 0.0002 scales to 0.8192 and becomes 1, so it does contribute, and that matrix must keep mixing. Comparing doubles with a tolerance would be a second opinion that could disagree with the arithmetic, whereas testing the integers for zero is exact.

The matrix is stored in row order with nine entries, so the diagonal is at indices 0, 4 and 8. Those are the indices divisible by 4, and `is_diagonal` asks whether all the others are 0. The diagonal entries need not be 4096 or equal to each other. A matrix that only scales channels qualifies as well, because a scale is absorbed by the table.

I do not want to compute the tables with a formula of my own. Reproducing how the mix rounds, and what it does with sums beyond the output table, would duplicate rules that belong to `mix_colors` and could drift from them. Instead `use_byte_tables` fills three tables with the bytes 0 to 255, treats them as a row of 256 colours and lets `mix_colors` change them in place. Whatever the mix makes of a byte is then in the table. The two other channels hold the same byte at that position, but with zero shares they cannot influence the result.

As an example, take an xyz image under the identity, with a precision of 12. The diagonal entries are 4096 and the other six are 0. For a pixel (10, 128, 255) the present `read` sums shares of all three channels for each output, six of the nine shares being 0. With the new lines it reads entry 10 of the first table, entry 128 of the second and entry 255 of the third. Those entries are what `mix_colors` gave for the colours (10, 10, 10), (128, 128, 128) and (255, 255, 255), in the first, second and third channel respectively, so the pixel comes out the same.

As a counterexample, take the same matrix with 0.0002 at index 3. This becomes 1 in the integer matrix, so part of the second channel goes into the first. `is_diagonal` returns false, `in_use` stays false, and `read` calls `mix_colors` exactly as it does now.

When the wanted curve is the image's own, the tables probably map most or all bytes to themselves. I compare each table with `plain_bytes` once and record the answer in `changes`, so `correct_bytes` skips such a channel completely. If that holds for all three channels, the operator is still pushed. It would be tempting to push nothing, but then the undo would return 0 where it returns 1 today, and callers that pair push and undo may rely on that.

Once the tables are filled, the two curves and the contents of `mix` have no further reader in such a record. They are also the bulky part: an output curve has an entry for every step of light, and the mix has products for each byte of each channel. `use_byte_tables` therefore frees the curves and resets the mix. Each curve record is cleared after `ZOR_response_curve_done`, because the destructor of `OwnedCurve` calls that function again and must find an empty curve, as it does in a record whose push failed early.

The tables sit inside `Transform` instead of in a block of their own. That costs 768 bytes of codes and a few flags in a record that mixes, but it adds no allocation, and so no new way for a push to fail. They are not in `TransformHead`, since that is shared with the luminance operator. Luminance is a weighted sum of the three channels, so separate tables per channel do not serve it, and it goes on calling `mix_luminance`.

The order in `push_transform` matters. The check comes after `prepare` has succeeded, so every failure there still leaves the image as it was, and `mix_colors` finds a complete mix to build the tables from. It comes before `install`, so the scan function sees either a complete mix or complete tables, and `in_use` does not change afterwards.

The tables are built at push, for 256 colours. For an image of which few pixels are read this is slightly more work than before, but it is less than mixing one line of a picture wider than 256 pixels. The active offset and count keep their meaning: `colors(rows)` is passed on in both branches, so samples beside the active window stay untouched either way.

A test should push the rgb and xyz transforms with diagonal and non-diagonal matrices and compare every byte with what `mix_colors_plainly` gives for the same curves. It should cover a matrix that scales channels differently, tabulated curves that differ by channel, an off-diagonal entry just below and just above half a unit, and an active window narrower than the picture. It should also check that undo returns 1 when all three tables leave bytes as they are, and run under a memory checker, because the early release of the curves is the part where a mistake would hide.

@@ -1,5 +1,11 @@
 // color_transform.cpp - 8-bit rgb and xyz to rgb of other primaries, and rgb to luminance.
+//
+// Where the matrix of a transform mixes nothing, a table of bytes for each channel does the work.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "curve/tables.h"
@@ -16,13 +22,43 @@
 constexpr char rgb_name[] = "rgb color transform operator";
 constexpr char xyz_name[] = "xyz color transform operator";
 
+// A byte for each byte.
+using ByteTable = std::array<uint8_t, 256>;
+
+// The table that leaves bytes as they are.
+constexpr ByteTable plain_bytes = [] {
+    ByteTable table{};
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = static_cast<uint8_t>(byte);
+    return table;
+}();
+
+// What stands in for a mix in which no channel has a share in another: both curves and the
+// channel's entry of the matrix in one table.
+struct ByteTables {
+    bool in_use = false;
+    std::array<bool, 3> changes = {}; // whether a channel's table changes any byte
+    std::array<ByteTable, 3> codes = {};
+};
+
+// Changes a row of colours in place. Channels whose tables change nothing are not touched.
+void correct_bytes(const ByteTables &tables, const ColorRows &rows, int32_t count) {
+    for (size_t channel = 0; channel < rows.size(); ++channel) {
+        if (!tables.changes[channel])
+            continue;
+        uint8_t *row = rows[channel];
+        const ByteTable &codes = tables.codes[channel];
+        std::transform(row, row + count, row, [&codes](uint8_t byte) { return codes[byte]; });
+    }
+}
+
 // What the records of the three begin with.
 struct TransformHead {
     OperatorHead head;
     int32_t offset = 0, count = 0; // of the active samples
     OwnedCurve input;              // bytes to light of precision + reduction bits
     OwnedCurve output;             // such light to bytes
-    ColorMix mix;
+    ColorMix mix; // empty, as the curves are, where byte tables are in use
 
     [[nodiscard]] ColorRows colors(void *const *rows) const {
         return {samples<uint8_t>(rows, 0) + offset, samples<uint8_t>(rows, 1) + offset,
@@ -33,7 +69,14 @@
 template<Tag which>
 struct Transform : TransformHead {
     static constexpr Tag tag = which;
-    void read(int /*y*/, void **&rows) const { mix_colors(mix, colors(rows), count); }
+    ByteTables tables; // in use when the matrix is diagonal
+
+    void read(int /*y*/, void **&rows) const {
+        if (tables.in_use)
+            correct_bytes(tables, colors(rows), count);
+        else
+            mix_colors(mix, colors(rows), count);
+    }
     void restore(ZOR_IMAGE & /*image*/) const {}
 };
 
@@ -136,6 +179,17 @@
     });
 }
 
+// Whether each wanted channel comes from the same channel of the image alone. Asked of the rounded
+// entries, since it is those that colours are mixed with.
+bool is_diagonal(const ColorMix &mix) {
+    for (size_t i = 0; i < mix.matrix.size(); ++i) {
+        const bool on_diagonal = i % 4 == 0; // 0, 4 and 8
+        if (!on_diagonal && mix.matrix[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 // Pushing ---------------------------------------------------------------------------------------
 
 // All that the three do alike; false when nothing is to be pushed.
@@ -157,6 +211,24 @@
     return prepare_mix(&to.mix, to.input.curve, to.output.curve);
 }
 
+// Puts tables in the place of a prepared mix whose matrix is diagonal, and frees what only mixing
+// needs. The mix itself makes them, from a row of all bytes, so that results are the same.
+void use_byte_tables(TransformHead &to, ByteTables *tables) {
+    std::array<ByteTable, 3> &codes = tables->codes;
+    codes.fill(plain_bytes);
+    const ColorRows rows = {codes[0].data(), codes[1].data(), codes[2].data()};
+    mix_colors(to.mix, rows, static_cast<int32_t>(plain_bytes.size()));
+    for (size_t channel = 0; channel < codes.size(); ++channel)
+        tables->changes[channel] = codes[channel] != plain_bytes;
+    tables->in_use = true;
+
+    to.mix = ColorMix();
+    for (OwnedCurve *owned : {&to.input, &to.output}) {
+        ZOR_response_curve_done(&owned->curve);
+        owned->curve = {}; // the record's destructor frees it once more
+    }
+}
+
 bool can_transform(const ZOR_IMAGE *image, const ZOR_RESPONSE_CURVE *curve, const char *name) {
     return can_correct(image, curve, name) && reads(*image) && image->images[0].image.count == 3;
 }
@@ -170,6 +242,8 @@
     RecordPtr<Transform<tag>> record = new_record<Transform<tag>>();
     if (record == nullptr || !prepare(*record, *image, *curve, output_channels, &set, find_matrix))
         return image;
+    if (is_diagonal(record->mix))
+        use_byte_tables(*record, &record->tables);
     return install(image, std::move(record));
 }
 
